The random comparison of a file storage with a memory storage only reads and seeks, so a write that lands in the wrong place after bytes were read ahead, or a later read that returns stale bytes, could go unnoticed there. The check of files beyond 4 GiB does not write at those positions either. Please cover writes mixed with reads and seeks on one open file, comparing the bytes, positions, sizes and final file contents with memory, and a write after a read beyond 4 GiB. The existing random run must keep the same sequence of operations.

The random test compares a `FileStorage` with a `MemStorage` step by step, but its steps are only reads and seeks. In the branch I am looking at, a target is drawn, converted to an offset for one of three origins, and applied to both storages. That exercises positions inside and outside the bytes read ahead, but the file's contents never change under the stream.

Writes are where read-ahead is most delicate. When the stream has taken more from the file than the caller asked for, the file's own position is ahead of the stream's position. A write must go to the stream's position, and the bytes held in the buffer must not be served afterwards as if nothing had happened. `FileStorage` documents that reads go through a read-ahead buffer and writes go straight to the file, so those two positions have to be reconciled at each change from reading to writing.

A hand-written sequence can pin one such change, but not the combinations: a write after a short read, after a seek within the buffer, after a read longer than the buffer, across the end of the file, or directly after a query for the size. A random sequence checked against memory reaches these cheaply, and the file already has the pattern for it. I therefore add a second random test rather than a list of small fixed cases.

I considered putting writes into the existing random test. Its file is opened for reading only and is shared by the runs, and an extra kind of operation would shift every number the generator draws after it. The present sequence would then be gone, and with it the run and step numbers that make a failure repeatable. A separate test with its own seed leaves that coverage as it is.

Both tests need the same way of choosing a seek, so I move that choice into `randomSeek`. It draws in the same order as the present branch: first the origin, then the target, and then the distance only when the seek is to stay near the current position. The existing test passes `content.size()` and `op == 9`, so its offsets and origins come out exactly as before.

One set of values shows this. With 300000 bytes, position 240000 and target 250000, the present lines give 250000 from the start, -50000 from the end, or 10000 from the current position. `randomSeek` gives the same three offsets for the same draws, because the conditional expression is carried over with `size` in place of `content.size()`. In the new test the size changes as writes append, so the helper has to take it as an argument instead of assuming a constant.

The new test rewrites its file at the start of each run, because the run before has altered it. It opens the file with `IFile::ReadWrite` and gives the memory storage the same 200000 bytes. Ten operation numbers are shared out: four read, two write, one asks for `Size` and `Remaining`, and three seek. One of the reads and one of the writes draw lengths up to 99999, which is above the 64 KiB that the read-ahead buffer holds, and the other reads and writes stay below 40 bytes.

Reads are capped at what the memory storage has left. A failed read closes the file, so letting reads run past the end would finish most runs early and leave few writes to compare. The first random test already compares the failures. For example, if the memory holds 200000 bytes and stands at 199990, a drawn length of 20 becomes a read of 10 bytes, whereas a write of 39 bytes there extends both storages to 200029.

I keep the size queries as an operation of their own instead of asking after each step. For a file given open, the size is found by seeking to the end and back, so a query on each step could move the file between a read and the following write. That might hide exactly the mistake the test is meant to find. `Tell` is still compared after each step, since knowing the position early makes a failure much easier to place.

Half of the reads go through `ReadRaw` and half through `Read`, as in the existing test. `ReadRaw` can take bytes directly from the buffer lent to the base class without calling `Read`. If a write left stale bytes available there, this is the route that would most readily return them, so it matters that both routes are used after writes.

When a run is over, the stream is destroyed in an inner scope while the `IFileUnix` is still alive. Two things are then checked: the file's position equals the memory's position, and the file's bytes equal `ms.m_buffer`. The second check finds a misplaced write that no later read happened to pass over. I compare the contents inside `ASSERT_TRUE`, because printing two binary strings of this length would bury the run number in the failure message.

The check beyond 4 GiB needs the same attention, because there a position kept in 32 bits would be wrong in a way small files cannot show. Today that file is opened with `IFile::ReadOnly`, so the given stream cannot write to it at all. I open it with `IFile::ReadWrite`, which changes nothing for the size check that follows. The sparse file lives in the test's own temporary directory, and the write replaces four bytes without extending it.

The values are easy to follow there. The real size is 5368709128, so a seek of -8 from the end stands at 5368709120. `ReadSig` consumes four zero bytes, and `WriteSig(0x7461696C)` must fill 5368709124 to 5368709127, leaving `Remaining()` at 0. Going back by 8 and reading two signatures must give 0 and then 0x7461696C, which shows both that the write landed at the right place and that the four bytes before it are untouched. The position itself is told as the largest 32-bit value, so I rely on the bytes and the remaining count instead of `Tell`.

Two small things go along with this. The seek helper uses `std::clamp` and the new test uses `std::min`, so I include `<algorithm>` directly, and the opening comment now mentions the writes between reads. The storage itself does not change. I expect the new checks to hold as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The file storage: records written and read through files, the read-ahead buffer checked against a memory
-// storage over the same bytes, short reads and failed writes with their logged texts, files given open,
-// pipes, and files beyond 4 GiB.
+// storage over the same bytes, with and without writes between the reads, short reads and failed writes with
+// their logged texts, files given open, pipes, and files beyond 4 GiB.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,31 @@
 // failures from there. Log checks need the CapturedLog constructed before the failing call.
 std::string asText(const ByteString& b) {
     return std::string(b.chars(), b.size());
+}
+
+// The arguments of one call of Seek.
+struct SeekCall {
+    long offset;
+    IFile::SeekPos from;
+};
+
+// A seek to a random place in a stream of `size` bytes that stands at `position`; with `nearby`, to one
+// at most 1000 bytes away.
+SeekCall randomSeek(std::mt19937& gen, long position, size_t size, bool nearby) {
+    // Any value other than SeekStart and SeekEnd is treated below as relative to the current position.
+    const auto from = static_cast<IFile::SeekPos>(gen() % 3);
+    const long end = static_cast<long>(size);
+    // The end itself is a possible target, hence the + 1.
+    long target = static_cast<long>(gen() % (size + 1));
+    if (nearby)
+        target = std::clamp<long>(position + static_cast<long>(gen() % 2000) - 1000, 0, end);
+    // The same target is expressed for the chosen origin. With 300000 bytes, position 240000 and
+    // target 250000, the offset is 250000 from the start, -50000 from the end or 10000 from the
+    // current position.
+    const long offset = from == IFile::SeekStart ? target
+                        : from == IFile::SeekEnd ? target - end
+                                                 : target - position;
+    return {offset, from};
 }
 
 // The inner scope destroys the writing stream before the file is compared and reopened. The last
@@ -135,27 +161,66 @@
                     break;
                 ASSERT_EQ(a, b) << "run " << run << " step " << step;
             } else {
-                // Any value other than SeekStart and SeekEnd is treated below as relative to the
-                // current position.
-                const auto from = static_cast<IFile::SeekPos>(gen() % 3);
-                const long position = static_cast<long>(ms.Tell());
-                // The end itself is a possible target, hence the + 1; the next read of one or more
-                // bytes from there must fail.
-                long target = static_cast<long>(gen() % (content.size() + 1));
-                if (op == 9) // near the current position, inside the bytes read ahead
-                    target = std::clamp<long>(position + static_cast<long>(gen() % 2000) - 1000, 0,
-                                              static_cast<long>(content.size()));
-                // The same target is expressed for the chosen origin. With 300000 bytes, position
-                // 240000 and target 250000, the offset is 250000 from the start, -50000 from the
-                // end or 10000 from the current position.
-                const long offset = from == IFile::SeekStart ? target
-                                    : from == IFile::SeekEnd ? target - static_cast<long>(content.size())
-                                                             : target - position;
+                // 9 stays near the current position, inside the bytes read ahead. After a seek to the
+                // end, the next read of one or more bytes must fail.
+                const auto [offset, from] =
+                    randomSeek(gen, static_cast<long>(ms.Tell()), content.size(), op == 9);
                 ASSERT_TRUE(ms.Seek(offset, from));
                 ASSERT_TRUE(fs.Seek(offset, from));
             }
             ASSERT_EQ(fs.Tell(), ms.Tell()) << "run " << run << " step " << step;
         }
+    }
+}
+
+// Writes between reads and seeks go where a memory storage puts them, however far the file was read ahead,
+// and later reads return the new bytes.
+TEST(FileStorage, WritesBetweenReadsAndSeeksLeaveTheBytesOfMemory) {
+    ScopedTempDir dir;
+    const std::string path = dir / "mixed.bin";
+    const std::string content = randomBytes(200000, 13);
+    std::mt19937 gen(17);
+    for (int run = 0; run < 20; ++run) {
+        writeFile(path, content); // the run before has changed it
+        IFileUnix file(S(path), IFile::ReadWrite, IFile::OpenExisting, IFile::SeekStart);
+        ASSERT_TRUE(file.isOpen());
+        MemStorage ms(ByteString(reinterpret_cast<const unsigned char*>(content.data()), content.size()),
+                      false);
+        {
+            FileStorage fs(file, false);
+            for (int step = 0; step < 200; ++step) {
+                // 0 to 3 read, 4 and 5 write, 6 asks for the sizes and 7 to 9 seek. Only 0 and 4 draw
+                // lengths beyond the read-ahead buffer.
+                const unsigned op = gen() % 10;
+                const unsigned length = (op == 0 || op == 4) ? gen() % 100000 : gen() % 40;
+                if (op < 4) {
+                    // No more than is left, since a failed read would close the file.
+                    const unsigned count = std::min<unsigned>(length, ms.Size() - ms.Tell());
+                    std::string a(count, '\0'), b(count, '\0');
+                    const bool raw = gen() % 2 == 0;
+                    raw ? ms.ReadRaw(a.data(), count) : ms.Read(a.data(), count);
+                    raw ? fs.ReadRaw(b.data(), count) : fs.Read(b.data(), count);
+                    ASSERT_EQ(a, b) << "run " << run << " step " << step;
+                } else if (op < 6) {
+                    const std::string fresh = randomBytes(length, gen());
+                    ms.Write(fresh.data(), length);
+                    fs.Write(fresh.data(), length);
+                } else if (op == 6) {
+                    // Not asked at every step: the query itself moves the file.
+                    ASSERT_EQ(fs.Size(), ms.Size()) << "run " << run << " step " << step;
+                    ASSERT_EQ(fs.Remaining(), ms.Remaining()) << "run " << run << " step " << step;
+                } else {
+                    const auto [offset, from] =
+                        randomSeek(gen, static_cast<long>(ms.Tell()), ms.m_buffer.size(), op == 9);
+                    ASSERT_TRUE(ms.Seek(offset, from));
+                    ASSERT_TRUE(fs.Seek(offset, from));
+                }
+                ASSERT_EQ(fs.Tell(), ms.Tell()) << "run " << run << " step " << step;
+            }
+        }
+        EXPECT_EQ(file.tell(), static_cast<int64_t>(ms.Tell())) << "run " << run;
+        // Not ASSERT_EQ, which would print both contents.
+        ASSERT_TRUE(readFile(path) == asText(ms.m_buffer)) << "run " << run;
     }
 }
 
@@ -363,7 +428,7 @@
     // The real size is 5368709128 bytes, which does not fit in 32 bits. It is checked for both
     // ways of building a stream, by path and over an open file.
     EXPECT_EQ(byPath.Size(), 0xFFFFFFFFu);
-    IFileUnix file(S(path), IFile::ReadOnly, IFile::OpenExisting, IFile::SeekStart);
+    IFileUnix file(S(path), IFile::ReadWrite, IFile::OpenExisting, IFile::SeekStart);
     FileStorage given(file, false);
     EXPECT_EQ(given.Size(), 0xFFFFFFFFu);
     // Positions beyond 4 GiB read correctly and are told as the largest 32-bit value.
@@ -377,6 +442,15 @@
     unsigned long long zero = 1;
     given >> zero;
     EXPECT_EQ(zero, 0u);
+    // A write after a read goes where the read stopped here too: it fills the last four bytes and
+    // leaves the four before them alone.
+    ASSERT_TRUE(given.Seek(-8, IFile::SeekEnd));
+    EXPECT_EQ(given.ReadSig(), 0u);
+    given.WriteSig(0x7461696C); // "tail"
+    EXPECT_EQ(given.Remaining(), 0u);
+    ASSERT_TRUE(given.Seek(-8, IFile::SeekEnd));
+    EXPECT_EQ(given.ReadSig(), 0u);
+    EXPECT_EQ(given.ReadSig(), 0x7461696Cu);
     ASSERT_TRUE(given.Seek(0, IFile::SeekStart));
     // The first byte in the file is the highest of the signature: 'h' is 0x68, 'e' 0x65, 'a' 0x61
     // and 'd' 0x64.
